The command that gives the game's files back to the player always starts with sudo. On a system that has doas and no sudo, pasting it only fails with a command that is not found, so the notice gives the player no working way out. Such a system should get the same command with doas. Systems that have sudo, or neither program, should keep the command they get today.

takeBackCommand() builds the line the player pastes, and it begins with the fixed text "sudo chown -R ". Nothing checks whether sudo exists on the machine. Some Linux installations have doas as their way of running one command as root and do not install sudo. There the paths and the account in the command are right, but its first word cannot be run. The rest needs no change, because doas takes a command and its arguments in the same form as sudo does here.

I choose the first word in a small helper, rootProgram(), and leave the construction of the paths alone. It returns doas only when sudo is not found and doas is, and it returns sudo in the other cases. Keeping sudo first matters because a machine with both may have rules only for sudo, and the text there stays what it is today. When neither is found, sudo is still the name most players can look up. Printing both variants would be simpler to code, but the notice promises one command to run, and a second line would make the player choose.

The lookup, canRun(), walks the folders of PATH and accepts a regular file that the effective account may execute. I use stat rather than lstat, so a link to the program counts. I skip entries that are empty or relative, since they depend on the current folder, and the terminal's is probably another one than the game's. An unset PATH finds nothing and therefore gives sudo. The check calls stat and faccessat directly instead of lookStat and lookAccess, because the watch on those two is meant for the look through the game's folders, and a search of PATH is no part of that. Its cost is a few metadata calls each time a command is built, which I consider too small to store the answer.

Take PATH as "/usr/local/bin:/usr/bin", an account that chownAccount() writes as "p:", and the single root /home/p/.config. With /usr/bin/doas present and no sudo in either folder, the present line gives "sudo chown -R p: /home/p/.config", while the new one gives "doas chown -R p: /home/p/.config". If /usr/bin/sudo is there as well, both give the sudo form. The game's PATH can differ from the terminal's when it is started from a desktop menu; the command starts with doas only if doas is found in the game's PATH and sudo is not.

A test can point PATH at a temporary folder holding an executable file named doas and expect the command to start with "doas chown -R ". It should then add an executable sudo and expect "sudo chown -R ", and expect the same with an empty folder. A doas file without the execute bit should also leave sudo in place. Existing tests that expect sudo should hold wherever sudo is installed or doas is missing; a test machine with doas alone would need PATH set for them.

@@ -69,6 +69,29 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Whether the account running may run the program by its bare name: an executable file in a folder of PATH.
+// Relative folders are passed over: the terminal the player opens may be in another folder than the game.
+bool canRun(const std::string& program) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    for (size_t from = 0; from < folders.size();) {
+        const size_t end = std::min(folders.find(':', from), folders.size());
+        const fs::path file = fs::path(folders.substr(from, end - from)) / program;
+        from = end + 1;
+        struct stat st{};
+        if (file.is_absolute() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program that runs the player's command as root: doas where it is there and sudo is not, else sudo
+// (also where neither is found: it is the name most players know).
+std::string rootProgram() {
+    return !canRun("sudo") && canRun("doas") ? "doas" : "sudo";
 }
 
 // "a", "a or b", "a, b or c".
@@ -477,7 +500,7 @@
 }
 
 std::string takeBackCommand(const std::vector<Root>& roots) {
-    std::string command = "sudo chown -R " + chownAccount();
+    std::string command = rootProgram() + " chown -R " + chownAccount();
     for (const Root& r : roots)
         command += " " + shellWord(displayPath(r.path));
     return command;
